The player flight model benchmarks report a time even when they are not measuring what their names say. If the reset selects no flight model, the run goes on regardless, possibly with the model of the previous benchmark. If the model's position stops being finite, or the plane leaves the height range that decides its sub-step count, the timing is still reported as normal. The ground-proximity benchmark likewise accepts a climb angle that is not finite. Such runs should end as benchmark errors with a message saying what went wrong, and checking must not add to the timed loop.

These benchmarks only mean something while the plane is in the flight that each name claims. RunPlayerFlightModel takes ceil(frame time x 10) sub-steps and doubles that number within 10 m of the ground, so height decides how much work one frame contains. At present runFrames calls setUp, runs 30 frames, copies the model and starts timing. Nothing between those steps looks at the state of the model, so a run that has gone wrong produces a number that looks as good as any other.

The first gap is in setUp. ResetPlayerFlightModel is documented to do nothing when there is no player's plane, and setUp never looks at the outcome. It also leaves the old contents of PlayerFlightModel in place before the reset. If the reset did nothing, the second benchmark in the process would therefore step whatever model the first one left behind. I clear the record first, which matches the rule that it is cleared before each reset, and then test stepRoutine, since the variant's initialisation sets that field. With the record cleared, a null stepRoutine can only mean that no model was selected.

The second gap is drift during the run. Suppose a regression makes the airborne plane sink to 8 m by frame 40 of a cycle. Under the present lines the loop carries on, the frames near the ground take twice the sub-steps, and the reported time is a mixture of two cases. Under the new lines the height of 8 m is below NEAR_GROUND_HEIGHT while onGround is false, so the run ends with "airborne benchmark at height 8 m after frame 40 of the cycle". A healthy airborne run starts at 3,000 m and lasts only a few seconds of simulated time at 1/30 s a frame, so it stays far above the limit.

The third gap is a position that is not finite. The present loop passes PlayerPlane.pos to DoNotOptimize and never examines it, so a NaN in the model would be timed like any other value. The height comparison alone would not be enough, because a NaN height compares false with 10. An airborne run would then pass, and a runway run would fail with a misleading height message. For that reason checkFlight tests the three coordinates with std::isfinite first and prints them in a message of its own.

The obvious place for the check is the timed loop, next to the reset every 100 frames, but that would put the check's cost into the measurement. Checking only after the loop costs nothing there, but it sees just the last frame. If the model drifts late in a cycle and the loop happens to stop early in the next one, the fault has already been wiped out by the copy of start. I prefer to run one whole cycle before timing begins and check every frame of it. The framework starts its timer when the range-for loop starts, so these frames do not appear in the result.

After that cycle the model goes back to start, just as the timed loop already does after every 100 frames. The plane record is not restored, and the existing loop does not restore it either. Values that the hand-over carries in the plane, such as fuel, are therefore a further 100 frames along when timing starts. That is the same kind of advance that each timed cycle already makes, so I accept it. It does mean that the checked cycle is a close stand-in for the timed ones and not an exact replay of each.

For reporting I use SkipWithError, because it marks only the affected benchmark as failed and lets the others run. An assert or an exit would lose the remaining results, and an assert would vanish in the optimised builds where benchmarks are normally run. The framework allows a function to return without reaching its loop once SkipWithError has been called, so setUp and checkFlight return false and their callers simply return. The message is built with snprintf in a local buffer, which is safe because the framework keeps its own copy of the text.

BM_CheckGroundProximity needs a smaller check. Its inputs do not change between iterations, so one untimed call before the loop is representative. If that call returns a climb angle that is not finite, the benchmark stops with an error. I do not test whether the pull-up warning is raised: at 150 m with 10 m/s of sink, the straight path over the warning's 7 s loses only 70 m, so no warning is due here.

The frame counts 30 and 100 become named constants, because the checked cycle and the timed cycle must have the same length. If they were separate literals, someone could change one and quietly leave part of the timed cycle unchecked. The 10 m limit repeats the value documented for the driver, so it has to follow if that value ever changes.

No separate test is needed, but two things are worth confirming by hand. All five benchmarks should still report times with the program as it stands. Temporarily setting PlayerPlaneId to -1 in setUp should probably turn each of them into the "selected no flight model" error, as the reset then has no plane to work from.

@@ -4,6 +4,9 @@
 // and 0.4 s on the runway (8); and the pull-up warning's look-ahead (CheckGroundProximity) over
 // flat ground at 150 m.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/gametime.h"
 #include "flight/fmhandover.h"
@@ -18,14 +21,21 @@
 namespace {
 
 constexpr ObjectId PLAYER = 7;
+// Frames run before a hand-over benchmark starts, and the frames after which
+// its model goes back to the settled state.
+constexpr int SETTLE_FRAMES = 30;
+constexpr int CYCLE_FRAMES = 100;
+// Within this height (m) RunPlayerFlightModel runs twice as many sub-steps.
+constexpr double NEAR_GROUND_HEIGHT = 10.0;
 Plane PlayerPlane;
 Plane* Table[MAX_PLANES] = {};
 
 double flatGround(const Vector3&) { return 0.0; }
 
 // The plane made the player's: airborne at 3,000 m and 220 m/s, or at rest
-// on its gear with the parking brake.
-void setUp(bool onGround) {
+// on its gear with the parking brake. When the reset selects no flight model,
+// reports the error to the benchmark and returns false.
+bool setUp(benchmark::State& state, bool onGround) {
     GroundHeightAtHook = flatGround;
     PlayerPlane = Plane{};
     PlayerPlane.id = PLAYER;
@@ -45,7 +55,13 @@
     PlayerState.controlMode = CONTROL_MODE_FLYING;
     PlayerControlState = PlayerControlStateRecord{};
     if (onGround) PlayerControlState.flags |= CONTROL_WHEEL_BRAKES;
+    PlayerFlightModel = FlightModelState{};  // nothing left from the last benchmark
     ResetPlayerFlightModel();
+    if (!PlayerFlightModel.stepRoutine) {
+        state.SkipWithError("ResetPlayerFlightModel selected no flight model");
+        return false;
+    }
+    return true;
 }
 
 void frame(double seconds) {
@@ -56,15 +72,42 @@
     CopyFlightModelToPlane();
 }
 
+// Whether the model is still in the flight the benchmark names: at a finite
+// position, near the ground on the runway and clear of it in the air. If not,
+// reports the frame of the cycle and the position or height to the benchmark.
+bool checkFlight(benchmark::State& state, bool onGround, int frameNumber) {
+    const Vector3& at = PlayerFlightModel.position;
+    const double height = flatGround(at) - at.z;
+    char message[160];
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+        std::snprintf(message, sizeof(message), "position (%g, %g, %g) not finite after frame %d of the cycle",
+                      at.x, at.y, at.z, frameNumber);
+    } else if ((height < NEAR_GROUND_HEIGHT) != onGround) {
+        std::snprintf(message, sizeof(message), "%s benchmark at height %g m after frame %d of the cycle",
+                      onGround ? "runway" : "airborne", height, frameNumber);
+    } else {
+        return true;
+    }
+    state.SkipWithError(message);
+    return false;
+}
+
 void runFrames(benchmark::State& state, bool onGround, double seconds) {
-    setUp(onGround);
-    for (int i = 0; i < 30; ++i) frame(seconds);  // settled
+    if (!setUp(state, onGround)) return;
+    for (int i = 0; i < SETTLE_FRAMES; ++i) frame(seconds);  // settled
     const FlightModelState start = PlayerFlightModel;
+    // One cycle before the timing, checked frame by frame; the timed cycles
+    // start from the same model state.
+    for (int i = 1; i <= CYCLE_FRAMES; ++i) {
+        frame(seconds);
+        if (!checkFlight(state, onGround, i)) return;
+    }
+    PlayerFlightModel = start;
     int n = 0;
     for (auto _ : state) {
         frame(seconds);
         benchmark::DoNotOptimize(PlayerPlane.pos);
-        if (++n == 100) {
+        if (++n == CYCLE_FRAMES) {
             PlayerFlightModel = start;
             n = 0;
         }
@@ -85,11 +128,15 @@
 BENCHMARK(BM_HandOverRunway400ms);
 
 void BM_CheckGroundProximity(benchmark::State& state) {
-    setUp(false);
+    if (!setUp(state, false)) return;
     PlayerPlane.fmPosition = {0.0, 0.0, -150.0};
     PlayerPlane.fmWorldVelocity = {200.0, 0.0, 10.0};
     PlayerPlane.fmSpeed = 200.0f;
     PlayerPlane.headingRate = 0.05f;
+    if (!std::isfinite(CheckGroundProximity(&PlayerPlane, -60.96))) {
+        state.SkipWithError("CheckGroundProximity returned a climb angle that is not finite");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CheckGroundProximity(&PlayerPlane, -60.96));
 }
 BENCHMARK(BM_CheckGroundProximity);
